Rework the first loading step of the colouring scene so that it reads as a sequence of steps. Today one long body mixes decoding the picture, configuring the canvas, placing two nearly identical wood strips and placing the white layer, and restoring progress mixes reading the saved file with drawing it. The picture's sprite is also created twice, the first time only to learn its size. Give each of these jobs its own place, write the strip placement once, and create that sprite once. What the child sees, the node names, the draw order and the log texts must stay the same.

The first loading step, `GameScene::setupScribble`, currently does several jobs in one body. It decodes the picture and puts its texture in the cache, measures the picture, configures the canvas, places two wood strips and places the white layer. Each job is short, but they share local variables and sit between each other's error branches. To change one of them, I have to read the others first to be sure that nothing leaks across.

The decoding block shows this best. The variable `picture` starts as an empty image, is filled by `initWithFile`, and is then reset to an empty `RefPtr` in the failure branch, while the success branch adds it to the `TextureCache`. The real result is simply "the pixels, or none", which is what a function returns. If `decodePicture` returns the `RefPtr`, the failure path becomes an early return and the caller no longer sees a half-built image.

The next awkward point is the sprite called `frame`. It is created from `m_picturePath`, asked for its content size, and then never used again. Further down, the canvas branch creates a second sprite from the same path, `lineFrame`, and hands that one to `setLineFrame`. Because the texture is cached, the second creation is probably cheap, but it is still redundant, and it makes a reader wonder whether the two sprites differ. They do not: both come from the same `create` call, and nothing modifies the first one.

I therefore keep the one sprite and pass it to the canvas. The size is copied into `frameSize` by value before the canvas gets the sprite, so whatever `setLineFrame` does to the node cannot affect the layout. Lifetime should not be a problem either. The engine's `create` functions appear to return autoreleased objects, and the sprite is handed over within the same call, before a pool could drain. When the canvas cannot be made, the sprite has no further use, exactly as the measuring sprite has none today.

The two strips are the plainest duplication. The top one goes to `at` plus half of the canvas height and its own height together. The bottom one goes to `at` minus the same amount, with `setScaleY(-1)`. The only real difference is a sign, so `addWoodStrip` takes `side`, which is 1 or -1, and uses it for both the scale and the direction of the offset. For the top strip this means an explicit `setScaleY(1)`, which is the default scale of a node, so it changes nothing.

To check this with numbers, take a canvas 640 high and a wood sprite 40 high. The present lines place the top strip (640 + 40) / 2 = 340 above `at` and the bottom strip 340 below it. The new expression gives 1 * 680 / 2 = 340 and -1 * 680 / 2 = -340, added to the same `at`. Multiplying by 1 or -1 is exact in floating point, so even sizes that are not round numbers give the same positions as before.

The white layer keeps its name, its z-order of 0 and its position. For a frame 772 wide and a window 640 high, its lower-left corner stays at `at` minus (386, 320). Its visibility depends on whether a canvas exists, and I pass that in as `drawn` instead of letting the helper look at the scene. The existing comment says that the touch modes measure panning by this layer, so it has to be created even when it is not drawn. That comment moves with the code to the helper.

For the canvas, I leave the name, the delegate, the position and the `addChild` call in the scene's own code, because they tie the canvas to this scene. The default colour, the anti-aliased brush, the snapping, the paper and the line art describe the canvas itself, so they go to `dressCanvas`. The position is now set before the default colour instead of after the snapping setting. These are independent setters, so that order should not matter, and the line art is still attached after the position is set, as it is now.

Restoring progress has the same mixture on a smaller scale. The method decodes the file, uploads a texture, logs one of two warnings, and only then reaches its real task of centring the sprite and drawing it into the canvas. `loadProgress` takes over the reading and returns a sprite or null. The method then stops on null, so an unreadable file and a failed upload lead to the same single return, and the picture opens blank as it does today. The warning texts and their tag are carried over unchanged.

I considered private methods on `GameScene` instead of free functions in the anonymous namespace. That would need declarations in the header, which is already long, for helpers that nothing outside this source file should call. None of the helpers needs private state: they take the layer, the canvas, a path or some sizes as arguments. `GameScene::kWhiteLayerName` is a public constant, so the white layer's helper can use it directly. Free functions also make the inputs of each job visible in its signature.

I also considered merging the two decoders into one, since both begin with an `Image` and `initWithFile`. They differ in what matters, though. The line art is resolved to its full path and shared through the texture cache, because other sprites look it up there. The progress picture is uploaded through `Texture2D::createWithImage` without being added to the cache in these lines. A common function would need flags for the cache, the log level and the message, and it would be harder to read than two short ones.

The failure cases need care. If the picture does not decode, `decodePicture` logs the same error and returns an empty `RefPtr`, and the scene goes on. The sprite creation is still attempted, and when it yields null, the size falls back to `kBackdropWidth` by `kBackdropHeight` as now. `dressCanvas` then skips `setLineFrame`, as the present condition does. The only difference in that case is that creating the sprite is attempted once instead of twice, so any message the engine logs for a failed attempt would appear once less. If the wood image is missing, each strip is skipped on its own, as before.

The helpers take `std::string` parameters, so the source file now includes `<string>` itself instead of relying on the scene's header to bring it in. Nothing else has to follow: the public methods keep their signatures, and the child names that the rest of the program may search for stay the same.

A test should pin down the result of the step and not its structure. It should check that the colouring layer holds the canvas, both strips at mirrored offsets with y scales of 1 and -1, and a white layer that is hidden when a canvas exists. It should check that the canvas has a line frame whose content size matches the picture. For progress, a damaged file at the history path should leave the scene open with a blank canvas, and a valid one should appear centred. These checks describe what the present code is meant to do, so they should hold both before and after the rework.

@@ -2,6 +2,7 @@
 // strips, and the saved progress drawn back into the canvas.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Model/TNPackManager.h"
 #include "Model/TNUtils.h"
@@ -23,6 +24,67 @@
 const char* const kWood = "rq/wood.png";
 const int kBoundaryTolerance = 10;
 
+// Decoded once: the cached texture serves the line art, the pixels the
+// segmentation. None when the picture does not decode.
+tin::RefPtr<tin::Image> decodePicture(const std::string& path) {
+    tin::RefPtr<tin::Image> picture(tin::Image::create());
+    const std::string fullPath = tin::FileUtils::getInstance()->fullPathForFilename(path);
+    if (fullPath.empty() || !picture->initWithFile(fullPath)) {
+        TIN_LOGE("GameScene", "picture %s does not decode: there is nothing to colour", path.c_str());
+        return tin::RefPtr<tin::Image>();
+    }
+    // Kept under the key the sprites look it up by (the full path), or
+    // they would decode and upload the picture a second time.
+    tin::TextureCache::getInstance()->addImage(picture.get(), fullPath);
+    return picture;
+}
+
+// How the canvas paints and what it shows: its own paper (the white layer's
+// rectangle) under the painting, the line art over it.
+void dressCanvas(ScribbleLineFrameNode* canvas, tin::Sprite* lineArt) {
+    canvas->setDefaultColor(tin::Color4F::WHITE);
+    canvas->setAntiAliasingBrush(true);
+    canvas->setSnapToRegion(true);
+    canvas->setPaper(tin::Color4B::WHITE);
+    if (lineArt) canvas->setLineFrame(lineArt, tin::Vec2());
+}
+
+// A wood strip along the canvas's top edge (side 1) or, mirrored, along its
+// bottom edge (side -1).
+void addWoodStrip(tin::Layer* layer, const tin::Vec2& centre, float canvasHeight, float side) {
+    tin::Sprite* wood = tin::Sprite::create(kWood);
+    if (!wood) return;
+    wood->setScaleY(side);
+    wood->setPosition(centre + tin::Vec2(0, side * (canvasHeight + wood->getContentSize().height) / 2));
+    layer->addChild(wood, 1);
+}
+
+// Kept as the paper's place (the touch modes measure panning by it); drawn
+// only when there is no canvas to carry the paper.
+void addWhiteLayer(tin::Layer* layer, const tin::Vec2& centre, const tin::Size& size, bool drawn) {
+    tin::LayerColor* white = tin::LayerColor::create(tin::Color4B::WHITE, size.width, size.height);
+    white->setName(GameScene::kWhiteLayerName);
+    white->setPosition(centre - tin::Vec2(size.width / 2, size.height / 2));
+    white->setVisible(drawn);
+    layer->addChild(white, 0);
+}
+
+// The progress picture as a sprite; null, with the reason logged, when it
+// cannot be read or uploaded.
+tin::Sprite* loadProgress(const std::string& path) {
+    tin::RefPtr<tin::Image> image(tin::Image::create());
+    if (!image->initWithFile(path)) {
+        TIN_LOGW("ZK:", "progress picture %s cannot be read: the picture opens blank", path.c_str());
+        return nullptr;
+    }
+    tin::Texture2D* texture = tin::Texture2D::createWithImage(image.get());
+    if (!texture) {
+        TIN_LOGW("ZK:", "progress picture %s cannot be uploaded: the picture opens blank", path.c_str());
+        return nullptr;
+    }
+    return tin::Sprite::createWithTexture(texture);
+}
+
 }  // namespace
 
 void GameScene::setupScribble() {
@@ -38,19 +100,8 @@
     m_picturePath = packs->getPackPicturePath(m_packIndex, m_pictureIndex, pack && pack->isServerPack);
     if (!pack) TIN_LOGE("GameScene", "pack %d is not in the catalog", m_packIndex);
 
-    // Decoded once: the cached texture serves the frame and the line art, the
-    // pixels the segmentation.
-    tin::RefPtr<tin::Image> picture(tin::Image::create());
-    const std::string fullPicturePath = tin::FileUtils::getInstance()->fullPathForFilename(m_picturePath);
-    if (fullPicturePath.empty() || !picture->initWithFile(fullPicturePath)) {
-        TIN_LOGE("GameScene", "picture %s does not decode: there is nothing to colour",
-                 m_picturePath.c_str());
-        picture = tin::RefPtr<tin::Image>();
-    } else {
-        // Kept under the key the sprites look it up by (the full path), or
-        // they would decode and upload the picture a second time.
-        tin::TextureCache::getInstance()->addImage(picture.get(), fullPicturePath);
-    }
+    tin::RefPtr<tin::Image> picture = decodePicture(m_picturePath);
+    // Gives the layout its size here and becomes the canvas's line art below.
     tin::Sprite* frame = tin::Sprite::create(m_picturePath);
     const tin::Size frameSize = frame ? frame->getContentSize() : tin::Size(kBackdropWidth, kBackdropHeight);
     m_frameHeight = frameSize.height;
@@ -66,14 +117,8 @@
     if (m_scribble) {
         m_scribble->setName(kCanvasName);
         m_scribble->setDelegate(this);
-        m_scribble->setDefaultColor(tin::Color4F::WHITE);
-        m_scribble->setAntiAliasingBrush(true);
-        m_scribble->setSnapToRegion(true);
         m_scribble->setPosition(at);
-        // The canvas shows on its own paper, the white layer's rectangle.
-        m_scribble->setPaper(tin::Color4B::WHITE);
-        if (tin::Sprite* lineFrame = tin::Sprite::create(m_picturePath))
-            m_scribble->setLineFrame(lineFrame, tin::Vec2());
+        dressCanvas(m_scribble, frame);
         m_colouringLayer->addChild(m_scribble, 1);
     } else {
         // The GPU could not give the canvas its render target: the scene
@@ -82,23 +127,9 @@
     }
 
     const float canvasHeight = m_scribble ? m_scribble->getCanvasSize().height : m_winSize.height;
-    if (tin::Sprite* top = tin::Sprite::create(kWood)) {
-        top->setPosition(at + tin::Vec2(0, (canvasHeight + top->getContentSize().height) / 2));
-        m_colouringLayer->addChild(top, 1);
-    }
-    if (tin::Sprite* bottom = tin::Sprite::create(kWood)) {
-        bottom->setScaleY(-1);
-        bottom->setPosition(at - tin::Vec2(0, (canvasHeight + bottom->getContentSize().height) / 2));
-        m_colouringLayer->addChild(bottom, 1);
-    }
-
-    tin::LayerColor* white = tin::LayerColor::create(tin::Color4B::WHITE, frameSize.width, m_winSize.height);
-    white->setName(kWhiteLayerName);
-    white->setPosition(at - tin::Vec2(frameSize.width / 2, m_winSize.height / 2));
-    // Kept as the paper's place (the touch modes measure panning by it);
-    // drawn only when there is no canvas to carry the paper.
-    white->setVisible(!m_scribble);
-    m_colouringLayer->addChild(white, 0);
+    addWoodStrip(m_colouringLayer, at, canvasHeight, 1);
+    addWoodStrip(m_colouringLayer, at, canvasHeight, -1);
+    addWhiteLayer(m_colouringLayer, at, tin::Size(frameSize.width, m_winSize.height), !m_scribble);
 
     if (!m_scribble) {
         countCompletion();  // no segmentation will report: loading ends without it
@@ -140,19 +171,8 @@
 // card) must not keep the picture from opening: it opens blank.
 void GameScene::restoreProgress() {
     if (!tin::FileUtils::getInstance()->isFileExist(m_historyPicturePath)) return;
-    tin::RefPtr<tin::Image> image(tin::Image::create());
-    if (!image->initWithFile(m_historyPicturePath)) {
-        TIN_LOGW("ZK:", "progress picture %s cannot be read: the picture opens blank",
-                 m_historyPicturePath.c_str());
-        return;
-    }
-    tin::Texture2D* texture = tin::Texture2D::createWithImage(image.get());
-    if (!texture) {
-        TIN_LOGW("ZK:", "progress picture %s cannot be uploaded: the picture opens blank",
-                 m_historyPicturePath.c_str());
-        return;
-    }
-    tin::Sprite* progress = tin::Sprite::createWithTexture(texture);
+    tin::Sprite* progress = loadProgress(m_historyPicturePath);
+    if (!progress) return;
     const tin::Size canvas = m_scribble->getCanvasSize();
     progress->setPosition(canvas.width / 2, canvas.height / 2);
     drawIntoCanvas(progress);
